The qvaxtrct benchmark varies the number of references, but its drawing holds the same few different items at every size. It therefore says nothing about how the command copes when a drawing has many different items to add up. The file's opening comment also promises twenty items, while the drawing yields ten. Please also measure a fixed, large number of references with more different items, report the item count with the figures, and correct the comment. The existing cases must keep their names, drawings and saved outputs.

The benchmark takes one argument, the number of references n, and builds each reference from its index i. The block name follows i % 2 and the length follows i % 10. Whatever n is, the set of different items stays the same, so the 1000 and 10000 cases only show how the time grows with the references. If the summing searches through the items found so far for every record, that search stays short in both cases, and its cost hardly shows in the time per reference.

The comment at the top is also wrong about the count. Two names and ten lengths would give twenty pairs only if they varied independently, but i % 10 already fixes whether i is odd. Index 13 gives BALK2 with 1300, and so does index 23, while BALK1 with 1300 never occurs. Even indices give BALK1 with 1000, 1200, 1400, 1600 and 1800, and odd ones give BALK2 with the five lengths in between. That makes ten different items.

I could make the drawing match the comment by deriving the length from i / 2, but that would change the existing drawings. bench_save writes the working drawing so that the outputs of two builds can be compared, and a different drawing under the same name would spoil that comparison. So I correct the comment to ten and leave the existing cases alone. For the same reason I do not add a second argument to BM_Qvaxtrct, because that would change its reported case names and break any filter or stored figures that rely on them. Instead, the body moves into a helper, extract, which takes the number of references, the number of items and the output name. BM_Qvaxtrct calls it with ten items, and a second benchmark, BM_QvaxtrctItems, calls it with 10000 references and a varying item count.

The lengths need some care. If I kept the step of 100, a thousand lengths would run up to 100900, and the wider numbers might not fit a field that the extraction uses. I therefore use a step of 1000 / items, which keeps the lengths between 1000 and 1999. With ten items the step is 100, so index 13 still gives BALK2 with 1300, exactly as now. With a hundred items the step is 10, so index 13 gives 1130 and index 23 gives 1230, two separate items, while index 113 gives BALK2 with 1130 again and is added to the first.

The item count has to be even, because only then does i % items fix the block name and make the number of pairs equal to items. It also has to divide 1000, so that the division is exact, and it must not exceed n, or some items would never occur. The counts 10, 100 and 1000 meet all three conditions with the references used here. I state these conditions in the comment on extract, since the arguments are constants in this file and a runtime check would add little.

The new benchmark runs only 100 and 1000 items, because ten items at 10000 references is already the larger case of BM_Qvaxtrct and serves as the baseline. Its time also includes drawing and writing more table rows, so some growth is expected. What matters is whether the time grows much faster than the item count. Each new case saves under a name that holds both numbers, such as qvaxtrct_10000_100, while the existing cases still save as qvaxtrct_1000 and qvaxtrct_10000.

Every case gains an items counter next to elements, which is the one visible addition to the existing results. On the first run it is worth checking that the saved drawing of the 1000-item case really holds a table with that many rows, since the command probably accepts that many items but this still has to be confirmed. The saved drawings of the two existing cases should match those of the previous build.

@@ -1,8 +1,10 @@
 // qvaxtrct over a drawing of attributed block references: the host's ATTEXT
 // of every reference, reading the records back, adding up equal items,
-// drawing the table and writing the report. Two block names with ten
-// lengths give twenty items whatever the number of references, so the time
-// per reference shows whether reading and summing stay linear.
+// drawing the table and writing the report. BM_Qvaxtrct holds the number of
+// different items at ten whatever the number of references, so the time per
+// reference shows whether reading and summing stay linear. BM_QvaxtrctItems
+// holds the references at 10000 and raises the number of different items, so
+// its time shows what finding, drawing and writing further items costs.
 // The installation tree is ARV_APPDIR, else ../Arvelon beside the program.
 #include <benchmark/benchmark.h>
 
@@ -39,22 +41,43 @@
   make(acutBuildList(RTDXF0, L"SEQEND", 0));
 }
 
-void BM_Qvaxtrct(benchmark::State& state) {
+// Measures qvaxtrct over n references holding `items` different items and
+// saves the drawing as `output`. The block name alternates and the length
+// repeats after `items` references, so `items` must be even (a length then
+// always comes with the same name), a divisor of 1000 and at most n. The
+// lengths stay within 1000 to 1999.
+void extract(benchmark::State& state, int n, int items, const std::string& output) {
   BenchInstall install({"GILDRUM.TXT", "GILDRUM.DCL", "zvtoolkit.dcl", "ZVHVL.TXT", "ZVHVL.ZVX"});
   define_block(L"BALK1");
   define_block(L"BALK2");
-  const int n = int(state.range(0));
+  const int step = 1000 / items;
   for (int i = 0; i < n; ++i)
-    insert(i % 2 ? L"BALK2" : L"BALK1", i * 20.0, std::to_wstring(1000 + 100 * (i % 10)));
+    insert(i % 2 ? L"BALK2" : L"BALK1", i * 20.0, std::to_wstring(1000 + step * (i % items)));
   for (auto _ : state) {
     install.host->clear_transcript();
     install.host->run(L"qvaxtrct\n\n\n0,0\n\n");
   }
   state.counters["elements"] = n;
-  arv::bench_save("qvaxtrct_" + std::to_string(n));
+  state.counters["items"] = items;
+  arv::bench_save(output);
   state.counters["us_per_reference"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of references.
+void BM_Qvaxtrct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  extract(state, n, 10, "qvaxtrct_" + std::to_string(n));
+}
 BENCHMARK(BM_Qvaxtrct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of different items; BM_Qvaxtrct/10000 is the
+// case of ten.
+void BM_QvaxtrctItems(benchmark::State& state) {
+  const int n = 10000;
+  const int items = int(state.range(0));
+  extract(state, n, items, "qvaxtrct_" + std::to_string(n) + "_" + std::to_string(items));
+}
+BENCHMARK(BM_QvaxtrctItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
